When a SysEx file is refused, the reason we give can be wrong. If reading the file fails but a second look at it finds nothing the matter, the user is told that it holds no Juno-106 patch or manual dump, although its contents were never examined. Someone could throw away a good bank because of that. The opposite can happen too: a file that was read and holds no dump is described by whatever state it is in a moment later. The reason should match what actually stopped the load. A failed read with no more specific explanation should say "could not be read".

The `load` overload that fills `whyNot` works out its reason after the event. It calls the plain `load`, which joins `FileBytes::readAll` and `readPatches` with `&&` and returns a single bool. By the time that bool is false, nobody knows which of the two steps refused the file. The overload then asks `FileBytes::whyNotReadable` about the path, and if the answer is an empty string it concludes that the file holds no dump.

That conclusion only holds if a failed read always leaves a cause that can still be found afterwards. `whyNotReadable` promises an explanation when the reason lies with the file itself, and an empty string for a readable regular file. `readAll`, however, also returns false when a file cannot be opened or read at that moment. A medium that fails once, or a file whose permissions are put right between the two calls, probably ends up with a failed read and an empty explanation.

Take a path `Strings.syx` where `readAll` returns false and `whyNotReadable` then returns "". Under the present lines `whyNot` becomes "holds no Juno-106 patch or manual dump", although `readPatches` never ran because of the `&&`. With the new lines the outcome is `LoadOutcome::notRead`, the empty explanation is recognised as such, and `whyNot` becomes "could not be read". That message claims only what is known, and it suggests trying again rather than giving up on the file.

The mistake also runs the other way. Suppose a text file is read in full, `readPatches` finds nothing in it, and the file is deleted before `whyNotReadable` looks. The present lines report the system's words for a missing file, although the load failed because of the contents. With the new lines the outcome is `LoadOutcome::noDump`, the path is not looked at again, and the answer is "holds no Juno-106 patch or manual dump". This window is narrow, but the same loss of information causes it, so one repair should cover both.

The root of it is the bool, so I want the step that failed to be recorded where it happens. A small `LoadOutcome` enum in the anonymous namespace has three values: `loaded`, `notRead` and `noDump`. A helper, `loadFrom`, does the read and then the parse and returns the matching value. Both public overloads go through it. The plain one compares the result with `LoadOutcome::loaded`, so its callers still get true or false for the same files.

I considered a smaller repair inside the second overload: call `readAll` again after a failure and see whether it succeeds this time. That still describes a later state of the file instead of the attempt that failed, and it can bring up to `FileBytes::maxFileSize` bytes into memory a second time just to choose a sentence. Repeating the read and parse in the second overload without a helper would avoid that, but then two loaders would have to be kept in step. Having `readAll` report its own reason might be the tidiest arrangement in the long run, but it changes an interface that other formats probably depend on, which is too much for this problem.

Choosing the words goes into `whyNotLoaded`, which takes the outcome and the path. For `noDump` it returns the existing sentence, character for character. For `notRead` it still prefers what `whyNotReadable` says, because "is a folder, not a file" or the size message helps far more than a general one. Only an empty answer falls back to "could not be read", which is phrased to follow the file's name as the other reasons do.

The ordinary cases should come out as they do today. A folder fails in `readAll`, and `whyNotReadable` names it as a folder both before and after. A readable file without a dump gets the same sentence as now. An empty file is presumably accepted by `readAll` with no bytes and then refused by `readPatches`, so it should count as `noDump`, but I still have to check that `readAll` treats it that way. `patches` is passed straight through to `readPatches`, which promises to leave it alone when it refuses a file, and a successful load still does not write to `whyNot`.

One thing outside this file needs a follow-up. The declaration's comment on this overload mentions only the `whyNotReadable` words and the no-dump sentence, so it should gain the third text. Existing callers still compile, because neither signature changes; the new wording is the only thing they could notice.

Tests should pin down the reasons that can be produced reliably: a missing file and a folder each give what `FileBytes::whyNotReadable` returns for that path, and a file of plain text gives the no-dump sentence. Each of these should also start with a non-empty `patches` and check that it is unchanged. The fallback needs a read that fails on a file that later looks sound, which is hard to arrange on an ordinary disk without a way to inject the failure. I would rather leave that case to review of the short branch than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * named patches, and writes a list of patches as consecutive patch dumps. findDumps feeds the
  * whole image through SysexAssembler and keeps only 24-byte messages that JunoMessages recognises
  * as dumps; readPatches names what it found, falling back to SyxFileIO::parse when nothing was.
- * The loaders first read the whole file within FileBytes::maxFileSize, and save checks every patch
- * before anything is written.
+ * The loaders first read the whole file within FileBytes::maxFileSize, and tell a file that could
+ * not be read from one that was read and holds no dump, so the reason given is the one that
+ * stopped the load. save checks every patch before anything is written.
  */
 #include "files/SyxBank.h"
 #include "files/FileBytes.h"
@@ -18,6 +19,15 @@
 {
 using Kind = JunoMessages::Recognised::Kind;
 
+// How far a load got. The step that failed is kept, since the file may look different by the time
+// anyone asks why.
+enum class LoadOutcome
+{
+    loaded,
+    notRead, // the bytes never came in, so nothing is known of what they hold
+    noDump   // the bytes came in, and readPatches refused them
+};
+
 bool allSevenBit (const PatchModel& patch)
 {
     return std::all_of (patch.data.begin(), patch.data.end(), [] (uint8_t b) { return b < 0x80; });
@@ -30,6 +40,29 @@
     return baseName + " " +
            (dump.kind == SyxBank::Dump::Kind::patch ? JunoMessages::patchNameFromNumber (dump.patchNumber)
                                                     : std::to_string (position + 1));
+}
+
+// Reads the file and names its patches; patches is left as it was unless the outcome is loaded.
+LoadOutcome loadFrom (const std::string& path, std::vector<PatchModel>& patches)
+{
+    std::vector<uint8_t> bytes;
+    if (!FileBytes::readAll (path, FileBytes::maxFileSize, bytes))
+        return LoadOutcome::notRead;
+    if (!SyxBank::readPatches (bytes.data(), bytes.size(), SyxBank::baseNameOf (path), patches))
+        return LoadOutcome::noDump;
+    return LoadOutcome::loaded;
+}
+
+// The reason for an outcome other than loaded, in words that follow the file's name.
+std::string whyNotLoaded (LoadOutcome outcome, const std::string& path)
+{
+    // The contents were seen, so the file's state by now has no say in it.
+    if (outcome == LoadOutcome::noDump)
+        return "holds no Juno-106 patch or manual dump";
+    const std::string reason = FileBytes::whyNotReadable (path);
+    // A read can fail on a file that looks sound a moment later. Its contents were not seen, so
+    // nothing is said about them.
+    return reason.empty() ? "could not be read" : reason;
 }
 } // namespace
 
@@ -98,20 +131,16 @@
 
 bool SyxBank::load (const std::string& path, std::vector<PatchModel>& patches)
 {
-    std::vector<uint8_t> bytes;
-    return FileBytes::readAll (path, FileBytes::maxFileSize, bytes) &&
-           readPatches (bytes.data(), bytes.size(), baseNameOf (path), patches);
+    return loadFrom (path, patches) == LoadOutcome::loaded;
 }
 
 bool SyxBank::load (const std::string& path, std::vector<PatchModel>& patches, std::string& whyNot)
 {
-    // The file is looked into again only after the plain load has failed.
-    if (load (path, patches))
+    const LoadOutcome outcome = loadFrom (path, patches);
+    if (outcome == LoadOutcome::loaded)
         return true;
     // Why a file was refused is looked into only once it was.
-    whyNot = FileBytes::whyNotReadable (path);
-    if (whyNot.empty())
-        whyNot = "holds no Juno-106 patch or manual dump";
+    whyNot = whyNotLoaded (outcome, path);
     return false;
 }
 
